When OUT is a device or FIFO and opening it fails, the reason given can be wrong. A symlink that took its place is reported as too many levels of symbolic links, and a failed status check as a change. The message should name the real cause, so users look in the right place.

When OUT exists and is not a regular file, the code opens it with `O_NOFOLLOW` and then calls `fstat` on the descriptor to confirm that it is still not a regular file. Two failures here are described wrongly. If a symlink has replaced the target by the time of the open, `open` fails with `ELOOP`, and `output.fail(errno)` turns that into the system's text about symlink levels. In the next check, a failing `fstat` and a regular file share one condition, so both produce "it changed while it was opened" and the `errno` of `fstat` is lost.

Take a FIFO named `out` that is swapped for a symlink just before the open. With glibc, the user now reads "cannot write out: Too many levels of symbolic links", which suggests a link loop that need not exist. It should read "cannot write out: it changed while it was opened". Conversely, if `fstat` fails with `EIO`, the present message claims a change that nobody observed, whereas the right one is "cannot write out: Input/output error".

I treat `ELOOP` as a change because `stat` has just resolved the same path successfully, so a loop at the open means that the path is different now. I leave other `open` errors with their system text: a missing file or a denied permission already describes itself. Because the changed-file reason is then needed twice, I put it in a small `failChanged` helper on `Output`, beside the `fail` overloads, so the two places cannot drift apart. In the `fstat` branch I save `errno` before `close`, since `close` may overwrite it.

The regular-file check keeps its wording and still closes the descriptor before raising. Both wrong messages depend on a race or a rare system failure, so a test cannot reach them reliably without a hook between the calls. What a test can pin down is that writing to a FIFO or to `/dev/null` still succeeds, and that a device or FIFO without write permission still reports the permission error when the test does not run as root.

@@ -57,6 +57,8 @@
     [[noreturn]] void fail(const std::string& reason) const {
         throw morv::Error("cannot write " + _shown + ": " + reason);
     }
+    // Raises the error of an OUT that was replaced after it was examined.
+    [[noreturn]] void failChanged() const { fail("it changed while it was opened"); }
     const std::string& shown() const { return _shown; }
 
     // Raises the error of an OUT that is one of the inputs.
@@ -183,12 +185,22 @@
         if (!S_ISREG(st.st_mode)) {
             const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
+                // The path resolved a moment ago: a symlink, which O_NOFOLLOW
+                // refuses, has taken its place since.
+                if (errno == ELOOP) {
+                    output.failChanged();
+                }
                 output.fail(errno);
             }
+            if (::fstat(fd, &st) != 0) {
+                const int error = errno;
+                ::close(fd);
+                output.fail(error);
+            }
             // Replaced by a regular file since: never written over in place.
-            if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+            if (S_ISREG(st.st_mode)) {
                 ::close(fd);
-                output.fail("it changed while it was opened");
+                output.failChanged();
             }
             output.finish(output.stream(fd), writer, false);
             return;
